When the model gives its key lessons as a list on the lines below LEARNINGS: instead of separating them with | on the label's own line, the parsed review loses those lessons. Items marked with "- ", "* " or "• " directly under that label, blank lines between them allowed, should count as learnings, after any text on the label's line. Otherwise the log entry misses its reusable part.

parse_experience_review looks at each trimmed line separately and keeps only what follows one of the eight labels on that same line. A line that starts with no label is dropped. That suits a reply that follows the requested layout exactly, but LEARNINGS is the one field that holds several values, so it is the field a model is most likely to write as a Markdown list. The label line then sets r.learnings to an empty text and every item below it is ignored. Probably nothing rejects such a review later, because a missing lesson does not make the reply look broken.

Take a reply with the line "LEARNINGS:", then "- 先搜索", then "- 再读取", then "SOLUTION: 直接读取". Today learnings is empty and solution is "直接读取". With the change learnings becomes "先搜索|再读取" and solution is the same. If the label line already carries "a|b" and "- c" follows, today's result is "a|b" and the new one is "a|b|c". A reply whose learnings all stand on the label line, with no list below it, parses as it does now.

I join the items with "|" because that is the separator the prompt asks the model for, so the code that formats the entry should need no change; that is worth confirming in a test. It also keeps the field free of line breaks, whereas storing the raw lines would put breaks into a value that so far is always one line. Tightening the prompt wording instead would only make the list form less frequent, and the parser would still lose the lessons when it appears. I also don't extend this to the other labels: each of them names a single value, and collecting loose lines there could pull in unrelated text.

The parser therefore has to remember whether it is still inside the LEARNINGS list. Any label line updates in_learnings, so a list under PROJECT_KNOWLEDGE is not mistaken for lessons. A blank line leaves the state alone, since Markdown lists are often spaced out, while any other line that is not an item ends the list, so bullets after a closing remark are not collected. Each mark includes its space, which keeps a "---" rule or a line starting with "**" from being read as an item. Labels are tested before list marks, and a second LEARNINGS line still replaces what was gathered before, items included.

A test should pin down the plain list, the mixed form giving "a|b|c", a blank line between two items, and a list under another label leaving learnings unchanged. It should also check that prose after the list stops the collection, and that a repeated LEARNINGS label starts afresh. One case should pass the parsed result through format_experience_entry, to confirm that each item comes out as its own bullet.

@@ -75,6 +75,16 @@
 }
 
 
+// The text of a Markdown list line without its mark; empty when the trimmed `line` is not one. The
+// space belongs to the mark, so a "---" rule or a line in "**bold**" is no item.
+std::string_view list_item(std::string_view line) {
+  constexpr std::string_view kMarks[] = {"- ", "* ", "• "};
+  for (const std::string_view mark : kMarks) {
+    if (line.starts_with(mark)) return trim_space(line.substr(mark.size()));
+  }
+  return {};
+}
+
 std::string tool_chain(Agent& agent, const std::string& task_id) {
   const auto& tasks = agent.components().tasks;
   if (!tasks) return {};
@@ -116,15 +126,30 @@
       {"OPTIMAL:", &r.optimal},   {"ROUNDS:", &r.rounds},         {"LEARNINGS:", &r.learnings},
       {"SOLUTION:", &r.solution}, {"PROJECT_KNOWLEDGE:", &r.project_knowledge},
   };
+  // True from a LEARNINGS line until another label or a line that is neither blank nor a list item:
+  // models often write the learnings as a list below the label instead of separating them with "|".
+  bool in_learnings = false;
   // Read from what the reply shows: a reasoning model's thinking is no part of the entry.
   for (const std::string& raw : split(sanitize_response(content), "\n")) {
     const std::string_view line = trim_space(raw);
+    bool labelled = false;
     for (const auto& [label, field] : labels) {
       if (line.starts_with(label)) {
         *field = std::string(trim_space(line.substr(label.size())));
+        in_learnings = field == &r.learnings;
+        labelled = true;
         break;
       }
     }
+    if (labelled || !in_learnings || line.empty()) continue;
+    const std::string_view item = list_item(line);
+    if (item.empty()) {
+      in_learnings = false;
+      continue;
+    }
+    // Joined as the prompt asks for them, so the field stays one line.
+    if (!r.learnings.empty()) r.learnings += '|';
+    r.learnings += item;
   }
   return r;
 }
